The benchmark program times the fast kernel on one thread and, where the hardware has more, on two. A fine run of 64 disks x 10 rings may use up to twelve threads, so its scaling beyond two is never measured. Let the user pass `--kly-threads=LIST`, comma-separated counts, for the fast pass and simulation runs. One thread always stays in as the yardstick. When a count exceeds two, report the scaling against one thread at the end. Pass rows should also show the threads used. Reject counts outside 1 to the hardware threads before anything runs. Without the option, the same runs are made.

The thread counts of the fast runs are fixed inside `registerAll`. It builds a vector holding 1 and pushes 2 when `hardwareThreads()` is above 1, and that is the whole choice. On a machine with sixteen hardware threads the vector is still {1, 2}. Nothing on the command line reaches it, because `registerAll` takes no argument.

That limit matters because the simulation itself can use more. `kly_SimulationOptions` gives a run one thread for every 65536 pair interactions of a step, with 2 (disks x rings)^2 interactions in a step. At 64 disks x 10 rings that is 819200 interactions, which allows twelve threads. At 32 disks x 4 rings it is 32768, which allows only one. The large counts are therefore where scaling is worth knowing, and two threads show only the start of the curve.

I want the counts to come from the command line rather than from a longer fixed list. Registering 4, 8 and 12 for everybody would lengthen every full run, and most people only need the two counts that the speed goals are stated for. An option leaves the usual suite as it is and lets someone who works on the threading ask for exactly the counts of interest.

Google Benchmark already has a notion of threads, but it means running the benchmark body on several threads at once. Here the threads belong to one simulation, and the count is passed in through `kly_SimulationOptions`. The option therefore has to be the program's own, and `--kly-threads=` follows the prefix of the existing `--kly-memory-run=` flag.

An argument of our own cannot simply stay in `argv`. `main` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. With the present lines, `--kly-threads=4,8` ends that way, and only after `measureMemory()` has run, since that call comes before `Initialize`. So `takeThreads` removes the option from `argv`, lowers `argc` to match and keeps the array terminated by a null pointer. The other arguments keep their order.

I call it right at the start of the normal run, before the load average is read. A mistyped count should not cost the user the memory runs first. `main` catches `std::invalid_argument`, prints the reason to `stderr` and returns 1, the same status that an unrecognised argument gives. The check for the memory run stays ahead of it, so a spawned memory run still returns before the option is looked at.

`parseThreads` starts its result with 1, whatever the list says, because a scaling figure needs the time on one thread from the same run. It then adds the listed counts, sorts them and drops duplicates. A duplicate would register two benchmarks under one name, and the reporter keeps only one time per name. Sorting also puts the largest count last, which the reporter relies on when it decides whether there is anything to print.

For a concrete case, take a machine with eight hardware threads. Today `registerAll` uses {1, 2} there. With `--kly-threads=8,4,4` the new code gives {1, 4, 8}, and with `--kly-threads=2` it gives {1, 2}, the same as the default. Without the option `defaultThreads` returns {1, 2}, and on a machine with one hardware thread it returns {1}, exactly as the present condition does.

The invalid inputs deserve the same care. `std::from_chars` must consume the whole item, so `4x` is refused, and so is a number too large for an `int`. The loop runs while `at <= list.size()`, which means that an empty list and a trailing comma as in `4,` each produce an empty item, and that item is refused too. Zero has to be refused explicitly, because in `kly_SimulationOptions` it means as many threads as the hardware runs, so a row labelled `fast:0` would be misleading.

I also refuse counts above `hardwareThreads()`. The present default already leaves out two threads on a machine with one, and timing more threads than the hardware has measures the scheduler more than the engine. The cost is that where the standard library cannot tell the hardware count, `hardwareThreads()` falls back to 1, and then only 1 is accepted. The message gives the accepted range, so the reason is clear to the user.

The closing report needs its own section for this. The goals compare one thread with two, and their thresholds say nothing about other counts, so I do not want to stretch them. The new `scaling` method takes each name ending in `/fast:1`, looks up the same base at the other counts, and prints the time, the ratio to one thread and that ratio as a percentage of the threads used. It returns at once when the largest count is 2 or less, so a default run gains no extra section.

The count asked for is only an upper bound, so dividing by it would make small runs look bad for no reason. At 32 x 4 a run given 8 threads should use 1, and its ratio then shows only noise between two identical runs. The table says so in place of a percentage. If a run given 8 threads does use 8 and is 6 times faster than on one thread, the table shows a ratio of 6.00 and 75 % of 8.

The table needs the number of threads used for the pass benchmarks as well. `benchmarkPass` sets its manual iteration time and records no counters at present, so I have it store `getThreadsUsed()` in a `threads` counter. The counter is set after `SetIterationTime`, and the time comes from the two observer reports, so the measurement itself is unaffected. The visible consequence is that every pass row on the console now carries a `threads` value, including in a default run.

Some things are worth pinning down by a check. The parser should give {1, 4, 8} for `8,4,4` on a machine with at least eight threads and refuse `0`, `4,`, an empty list and a count one above the hardware. A run combining the option with `--benchmark_filter` should still reach Google Benchmark with the filter intact. If the filter leaves out the one-thread run, the table has no yardstick for that base and skips it. In `registerAll` the parameter takes over the name `threads` from the local vector, so the registration code below it should need no change.

@@ -6,7 +6,12 @@
 // speed goals of whole simulations, and the peak resident memory of the
 // largest runs.
 //
-// usage: klystron_bench [Google Benchmark flags]
+// usage: klystron_bench [--kly-threads=LIST] [Google Benchmark flags]
+//
+// --kly-threads=LIST: the thread counts of the fast pass and simulation runs,
+// separated by commas, each from 1 to the hardware threads; 1 is always among
+// them. Without it 1 and 2. With a count beyond 2 the scaling of those runs
+// against one thread is printed at the end as well.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -357,6 +364,7 @@
     kly_DiskSimulation s;
     tube(name).simulate(s, counts, options);
     state.SetIterationTime(std::chrono::duration<double>(reported[1] - reported[0]).count());
+    state.counters["threads"] = s.getThreadsUsed();
   }
 }
 
@@ -410,6 +418,9 @@
 // NAME/VARIANT the ratio of the reference's time to each variant's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // threadCounts: those of the fast runs, increasing, the first of them 1.
+  explicit RatioReporter(const std::vector<int>& threadCounts) : threadCounts_(threadCounts) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -451,6 +462,7 @@
       }
     }
     goals(out);
+    scaling(out);
     ConsoleReporter::Finalize();
   }
 
@@ -504,6 +516,41 @@
                    "most;\n   the ratios of the pass rows above are those of one pass with space charge)\n");
   }
 
+  // How the fast runs scale: for every run timed on one thread, the ratio of
+  // that time to the time on each of the other counts, and that ratio as a
+  // share of the threads the run used. Only when a count beyond the two of
+  // the goals was asked for.
+  void scaling(std::FILE* out) {
+    if (threadCounts_.back() <= 2) return;
+    const std::string suffix = "/fast:1";
+    bool header = false;
+    for (const std::string& name : order_) {
+      if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        continue;
+      if (!header) {
+        std::fprintf(out, "\nScaling of the fast runs (time on 1 thread / time on more, from this run):\n");
+        header = true;
+      }
+      const std::string base = name.substr(0, name.size() - suffix.size());
+      const double one = seconds_[name];
+      std::fprintf(out, "  %-40s   1 thread            %10.4f s\n", base.c_str(), one);
+      for (int count : threadCounts_) {
+        const auto other = seconds_.find(base + "/fast:" + std::to_string(count));
+        if (count == 1 || other == seconds_.end()) continue;
+        const double ratio = one / other->second;
+        const int used = threads_[other->first];
+        std::fprintf(out, "  %-40s %3d threads, %3d used %10.4f s  ratio %6.2f", "", count, used, other->second,
+                     ratio);
+        // A run that keeps to one thread is the run on one thread.
+        if (used > 1)
+          std::fprintf(out, " (%.0f %% of %d)\n", 100 * ratio / used, used);
+        else
+          std::fprintf(out, " (the same run as on 1)\n");
+      }
+    }
+  }
+
+  std::vector<int> threadCounts_;
   std::map<std::string, int> threads_;
   std::map<std::string, double> seconds_, rates_;
   std::vector<std::string> order_;
@@ -564,13 +611,65 @@
   return "unknown processor";
 }
 
-void registerAll() {
+// ---- Thread counts ----------------------------------------------------------
+
+const char* const kThreadsFlag = "--kly-threads=";
+
+// The thread counts of the fast runs when none are asked for: one and, where
+// the hardware has them, two, the counts of the speed goals.
+std::vector<int> defaultThreads() {
+  std::vector<int> threads = {1};
+  if (hardwareThreads() > 1) threads.push_back(2);
+  return threads;
+}
+
+// The counts of a comma-separated list, increasing and each once, with 1
+// always among them: the others are compared with it. Throws
+// std::invalid_argument for an item that is not a count from 1 to the
+// hardware threads.
+std::vector<int> parseThreads(const std::string& list) {
+  const int hardware = hardwareThreads();
+  std::vector<int> threads = {1};
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || stop != itemEnd || count < 1 || count > hardware)
+      throw std::invalid_argument("'" + item + "' is not a thread count from 1 to " + std::to_string(hardware));
+    threads.push_back(count);
+    at = end + 1;
+  }
+  std::sort(threads.begin(), threads.end());
+  threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+  return threads;
+}
+
+// The thread counts the command line asks for (the last list, if there are
+// several), or the default ones. Takes the option out of argv: Google
+// Benchmark would refuse it.
+std::vector<int> takeThreads(int& argc, char** argv) {
+  std::vector<int> threads = defaultThreads();
+  const std::size_t length = std::strlen(kThreadsFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kThreadsFlag, length) == 0)
+      threads = parseThreads(argv[i] + length);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return threads;
+}
+
+// threads: the counts of the fast runs, each the most the run may use (it
+// chooses fewer for small steps).
+void registerAll(const std::vector<int>& threads) {
   using Vectors = kly_SpaceChargeSum::Vectors;
   static const Vectors portable = Vectors::portable, avx2 = Vectors::avx2, avx2Fma = Vectors::avx2Fma;
-  const int hardware = hardwareThreads();
-  // One thread and two, each the most the run may use (it chooses fewer for small steps).
-  std::vector<int> threads = {1};
-  if (hardware > 1) threads.push_back(2);
 
   for (const std::string& name : kly_benchTubeNames()) {
     for (const kly_BenchCounts& counts : {tube(name).exampleCounts(), large(name)}) {
@@ -651,6 +750,15 @@
   if (argc == 2 && std::strncmp(argv[1], memoryFlag.c_str(), memoryFlag.size()) == 0)
     return memoryRun(argv[1] + memoryFlag.size());
 
+  // Before the memory runs, so that a wrong count is refused at once.
+  std::vector<int> threads;
+  try {
+    threads = takeThreads(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s %s\n", kThreadsFlag, e.what());
+    return 1;
+  }
+
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("Machine: %s, %d hardware threads; load average %.2f at the start\n", machine().c_str(),
@@ -663,8 +771,8 @@
       filtered ? "\n(peak memory of the runs measured only when the whole suite runs)\n" : measureMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  registerAll();
-  RatioReporter reporter;
+  registerAll(threads);
+  RatioReporter reporter(threads);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   getloadavg(load, 3);
